When reading from a database, kzd-report refuses a --serial value that is not UTF-8 text with a clear usage error, but accepts --station and --variant values with the same fault. They cannot match anything a database holds, so the user should learn this from the command line check, with the option named. Valid values and the present --serial message must stay as they are.

The check on text encoding looks at `options.Serial` alone. Its comment gives the reason: the database keeps text as UTF-8, so no board there has a serial of other bytes. The same reason holds for a station or a variant, since both are also text that is compared with what the database stores. Neither is tested here, so a bad value passes as a good option. It then probably travels to the server as a statement parameter, and the connection always uses UTF8 as its client encoding. I expect the server to reject the bytes with an encoding error, which the user would see as a database failure instead of a mistyped argument.

Such a value is easy to produce. A script saved in Latin-1 that passes `--station` with the name "Süd" sends the bytes 53 FC 64. FC does not begin a valid UTF-8 sequence, so `ValidUtf8` puts U+FFFD in its place and the result differs from the argument. Under the present lines nothing compares the two for a station, and this check lets the value through. Under the new lines the parse ends with a `ReportUsageError` that reads "--station is not UTF-8 text: no attempt in a database has it". The same name in UTF-8, 53 C3 BC 64, comes back from `ValidUtf8` unchanged and is accepted as before.

I move the comparison into a small function, `CheckDatabaseText`, and call it for the three options. Writing the condition out twice more would repeat the explanation of why comparing with `ValidUtf8` is the test. Sending the repaired text to the database is no alternative: it would search for a name the user did not give, and would probably produce an empty page with no explanation. The function takes the noun for the message as a parameter, because a serial belongs to a board while a station and a variant are properties of an attempt. With "board" passed for `--serial`, its message keeps its exact wording.

An option that was not given has no value and passes. A value that really contains the character U+FFFD, correctly encoded, also passes, because `ValidUtf8` has nothing to replace in it. The calls stay where the serial check is, ahead of the return for a missing database. The loop before them has already refused these options without `--database`, so that case keeps its message. One difference is worth knowing: when a badly encoded station or variant comes together with a fault that is checked further on, the encoding is now reported first, as already happens for a serial.

Tests should pass a station and a variant with a stray FC byte, each with `--database`, and expect a `ReportUsageError` that names the right option. A station with a correctly encoded non-ASCII letter should parse and keep its bytes unchanged. A badly encoded serial should still give "--serial is not UTF-8 text: no board in a database has it", which pins the old wording.

@@ -84,6 +84,19 @@
     SetHelpStyle(app, 24);
 }
 
+// Refuses a value that nothing in a database can match: the database keeps text as UTF-8, so no
+// name there is made of other bytes. `holder` is what would have the value, for the message:
+// "board" or "attempt". An option that was not given passes.
+void CheckDatabaseText(const char* name, const std::optional<std::string>& value,
+                       const char* holder) {
+    // ValidUtf8 gives back a text that differs from its argument when there were bytes to
+    // replace, so the comparison is the test.
+    if (value && ValidUtf8(*value) != *value) {
+        throw ReportUsageError(std::string(name) + " is not UTF-8 text: no " + holder +
+                               " in a database has it");
+    }
+}
+
 // The options that only a database's page takes, and what they must be.
 void CheckDatabaseOptions(const ReportOptions& options) {
     // Pointers to the fields themselves, not copies: the loop below tells --serial from the others
@@ -107,12 +120,11 @@
                                    " does not go with --serial: a board's page shows all of it");
         }
     }
-    // The database keeps text as UTF-8: no board there has a serial of other bytes.
-    if (options.Serial && ValidUtf8(*options.Serial) != *options.Serial) {
-        // ValidUtf8 gives back a text that differs from its argument when there were bytes to
-        // replace, so the comparison is the test.
-        throw ReportUsageError("--serial is not UTF-8 text: no board in a database has it");
-    }
+    // The names that are compared with the database's own text. Checked here, a bad one is a usage
+    // error that names its option, not a failure of the database later on.
+    CheckDatabaseText("--station", options.Station, "attempt");
+    CheckDatabaseText("--variant", options.Variant, "attempt");
+    CheckDatabaseText("--serial", options.Serial, "board");
     // Without a database the loop has already refused the five options that need one, so nothing
     // is left to check.
     if (!options.Database) {
